The router comparison checks nothing more when a look-up returns no route, although the router still reports which template matched the path under other commands. Have the comparison verify that reported template against the reference too, so a wrong or missing report is noticed.

When `find` returns null, `compare` only confirms that `expected` returns "none" for the requested command. The block that looks further into the result runs only for a non-null `route`, so `match.routes` is never read. `Router` documents more than that: if no matching template serves the command, `find` still finds the preferred template for the path and leaves its routes in `match.routes`, which is null only if no template matches at all. A caller needs that difference to tell an unknown path from an unsupported command.

The reference already does nearly everything this check needs. `expected` goes through all routes, tests whether the pattern fits and keeps the smallest `preference`; only the condition on `route.operation.command` limits it to one command. I therefore let it ignore the command through a parameter that defaults to false, so existing calls keep their meaning. A second function would repeat the whole loop, and the two copies could drift apart in how they rank templates.

Take a router with "a" and "{t}", both for retrieve, and a look-up of "a" for update. At present both sides give "none" and `compare` is satisfied, even if `match.routes` is null or belongs to "{t}". With the new check, the reference ignores the command and returns "a", so the first route in `match.routes` must have that path. If the router has only "a" and the path is "c", the reference returns "none", so `match.routes` must be null.

Ignoring the command makes one kind of tie ordinary: the same template registered for both commands. The strict comparison keeps the first, and both have the same path text, so the result does not depend on which one wins. I compare the path of the front route rather than the route itself, because the report is about a template and not about one command. I leave `match.routes` unchecked when a route is found, since the captures and the command already pin that case down.

@@ -111,15 +111,17 @@
     return result;
 }
 
-/// Returns the template of the best route with the command, or "none".
-std::string expected(const Router& router, const std::string& command, const std::string& path) {
+/// Returns the template of the best route with the command, or "none". If `ignoresCommand` is set,
+/// returns the template of the best route with any command.
+std::string expected(const Router& router, const std::string& command, const std::string& path,
+                     bool ignoresCommand = false) {
     std::string best = "none";
     std::vector<int> least;
     for (const Route& route : router.routes()) {
         const PathTemplate pattern(route.operation.path);
-        // Only routes with the requested command compete. Because the comparison is strict, a tie
-        // keeps the route found first.
-        if (route.operation.command == command && fits(pattern, split(path)) &&
+        // Only routes with the requested command compete, unless the command is ignored. Because
+        // the comparison is strict, a tie keeps the route found first.
+        if ((ignoresCommand || route.operation.command == command) && fits(pattern, split(path)) &&
             (best == "none" || preference(pattern) < least)) {
             best = route.operation.path;
             least = preference(pattern);
@@ -224,6 +226,12 @@
         ASSERT_EQ(route->operation.command, command);
         const std::vector<std::string> captures(match.captures(), match.captures() + match.count);
         ASSERT_EQ(captures, expectedCaptures(best, path)) << path;
+    } else {
+        // No matching template serves the command. The match must then report the routes of the
+        // preferred template that matches the path, or null if no template matches it.
+        ASSERT_EQ(match.routes != nullptr ? match.routes->front()->operation.path : "none",
+                  expected(router, command, path, true))
+            << command << " '" << path << "'";
     }
 }
 
